When an ASSERT fails in a tray menu test while an automatic start, a folder picker, an HTTPS flow, chunk replies or the tray loop are still held, the test can hang in teardown instead of reporting the failure. In addition, the menu's tasks can still use fixture members that are already destroyed. Leaving such a test early should let the held work finish and then tear everything down in a safe order, so that the run shows which check failed. Cover leaving early with tests of its own. The existing checks must stay as strict as they are.

I start from how these tests end when something goes wrong. A failed ASSERT in GoogleTest returns from the test function, so everything below it is skipped and only destructors run. Several tests here hold work at a `Gate` and open it in a later statement. If an ASSERT between the two fails, the gate stays closed, and the teardown then has to wait for a thread that nobody will release.

`TwoHttpsClicksRunTwoFlowsAtOnce` shows this best, because the failure it exists to detect is the one that hangs. Suppose the flows run one after the other. The first flow enters `bothInside.wait()`, so one thread is waiting, and `waitForWaiters(2, ...)` gives up after 10 seconds and returns false. The ASSERT returns from the test before `bothInside.open()` is reached.

What follows under the present lines is worse than a delay. `bothInside` is declared after `f`, so it is destroyed first, with a thread still waiting on its condition variable, which is undefined behaviour. After that `f` is torn down, and the destructor of `TrayMenu` is documented to wait for every task. The flow never returns, so neither does the test, and a test runner may report only a timeout.

With the new lines the same input ends properly. The one waiting flow still makes `waitForWaiters(2, ...)` return false, and the ASSERT still fails. On the way out `release` opens the gate, the flow continues, the fixture's teardown waits until it has finished, and the gate is destroyed last because it is now declared before `f`. The failure is reported about 10 seconds after the wait began.

The fixture has a second defect in its member order. `menu` is declared before `mu`, `dialogs`, `picker`, `https` and `openFolder`, and members are destroyed in reverse order of declaration. These five are therefore gone by the time the `TrayMenu` destructor waits for its tasks. A task still inside `https()` is executing a `std::function` that no longer exists, and its next notification would lock a destroyed mutex. Opening the gates alone would turn the hang into this race, so both defects have to be fixed together.

I fix the order by declaring `menu` as the last member. Then it is destroyed first, and everything its tasks can reach in the fixture outlives them. `tray` and `app` are still declared before it, as the old comment requires. An alternative is a `menu.reset()` in the fixture's destructor, but declaration order states the dependency where the members are read, and it needs no extra statement that someone could drop later.

For the gates I want one small scope guard instead of a separate solution in each test. `OnLeave` takes an action and runs it in its destructor, so it covers the normal end and every early return alike. Replacing the ASSERTs by stored results, as the cancel test does for its last wait, works for one check but becomes awkward with three or four in a row. It also depends on the next author remembering the rule.

Where the guard stands matters as much as that it exists. It has to be destroyed before whatever waits for its action, so it comes after the fixture in the gate tests and after the future or the thread in the other two. In the picker and HTTPS tests the `Gate` itself moves above the fixture, because the tasks use it until the fixture has waited for them. The start gate needs no move: the journal owns it through a shared pointer, and the journal belongs to the fixture.

`CancelDownloadEndsTheRunInProgress` already knows about the danger, but guards only its last wait. The three ASSERTs before it can also fail while the replies are held. In that case the destructor of the `std::async` future blocks on the run, and the chunk server joins its reply hooks when it stops, so those hooks would wait at the closed gate for good. With the guard declared right after `run`, the gate opens before the future's destructor blocks.

That guard also makes the `ended` variable unnecessary. I can assert directly on `run.wait_for(20s)` while the replies are still held. The check is the same as before: the run must be ready within 20 seconds without any reply being let go. The gate then opens at the end of the test instead of right after the wait, which changes nothing for the checks that follow, since the run is already over.

The signal test has the same problem with a thread instead of a gate. `loop` sits in `tray.run`, which returns only after a quit request, and the `std::jthread` joins in its destructor. If either ASSERT before the `SIGINT` fails, the join comes before the fixture gets the chance to call `tray.quit()`. A guard declared after `loop` makes that request first. On the normal path the signal has already ended the loop, and the tray gives only the first quit request an effect, so the extra call does nothing there.

The early exits deserve tests of their own, because otherwise nothing runs these paths until a check fails. I can imitate a failed ASSERT without failing anything by putting the fixture in a lambda that returns while the work is still held. For the HTTPS flow, the flag set behind the gate must be true once the lambda has returned, which shows that the teardown opened the gate and waited for the flow.

For the automatic start I compare the journal after the fixture is gone. The fake server writes its start entry after passing the gate, and the `App` destructor stops a server that is still held, so the expected events are `start 9000 /downloads/first` followed by `stop /downloads/first`. For the loop, the exit callback must have run exactly once. All three need state that outlives the fixture, hence the flag, the journal pointer and the counter outside the lambda.

These tests have a limit that I accept. If someone moves the guard or the member order back, they are likely to hang or to need a sanitizer to show the race, and not fail with a clean message. They still make such a regression visible on every run, not only on the day another check fails. No expectation in the existing tests is relaxed, and the program itself is not touched.

@@ -31,14 +31,27 @@
 // The port must match the one the fixture gives to App.
 constexpr const char* kRunning = "Status: Running on port 9000";
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. It has to
+// be declared after whatever waits for the action in its destructor (the fixture, a thread, a
+// future), so that the action comes first.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
 // The menu on a scripted tray, over a controller whose servers are fakes.
 struct MenuFixture {
     LogCapture log;
     std::shared_ptr<ServerJournal> journal = std::make_shared<ServerJournal>();
-    // tray and app are declared before menu and therefore outlive it; the menu is built on both.
+    // The menu, declared last, is built on both of these.
     FakeTray tray;
     std::unique_ptr<App> app;
-    std::unique_ptr<TrayMenu> menu;
 
     // Guards dialogs, which the menu's threads fill while the test reads.
     std::mutex mu;
@@ -48,6 +61,10 @@
     std::function<Status(std::string&)> picker = [](std::string&) { return Status{}; };
     std::function<Status()> https = [] { return Status{}; };
     std::function<Status(const std::string&)> openFolder = [](const std::string&) { return Status{}; };
+
+    // Declared last and therefore destroyed first: its destructor waits for the menu's tasks, and
+    // until they have ended they may use any member above.
+    std::unique_ptr<TrayMenu> menu;
 
     MenuFixture() : app(std::make_unique<App>("/downloads/first", 9000, test::fakeServerFactory(journal))) {}
 
@@ -270,6 +287,8 @@
     // Holds the fake server in the middle of its start, which keeps the automatic start unfinished
     // for as long as the test needs.
     f.journal->startGate = std::make_shared<Gate>();
+    // The fixture's teardown waits for the automatic start, so the gate opens on every way out.
+    const OnLeave release([&] { f.journal->startGate->open(); });
     f.start();
     // The auto-start holds the controller; "Start Server" is still enabled on screen.
     ASSERT_TRUE(f.journal->startGate->waitForWaiters(1, std::chrono::seconds(10)));
@@ -442,17 +461,17 @@
         relay->ended(reported, RunEnd{"game", "1.2", summary.folder, !err, err ? summary.firstFailure : ""});
         return err;
     });
+    // The destructor of a std::async future blocks until its task ends, and the chunk server waits
+    // for its held replies. Declared after both, this lets the replies go before either waits, so
+    // a failed check below cannot hang the test.
+    const OnLeave release([&] { gate->open(); });
     // Four held replies show that the run is truly under way, so the cancel has to break off open
     // transfers.
     ASSERT_TRUE(gate->waitForWaiters(4, 10s));
     ASSERT_TRUE(waitFor([&] { return f.tray.entry("Cancel Download").enabled; }));
     ASSERT_TRUE(f.tray.clickWhenIdle("Cancel Download"));
-    // The result is kept and checked only after the gate is open. Failing right here would leave
-    // the replies held, and the destructor of a std::async future blocks until its task ends, so
-    // the test could hang instead of failing.
-    const bool ended = run.wait_for(20s) == std::future_status::ready;
-    gate->open();
-    ASSERT_TRUE(ended);
+    // Checked while the replies are still held: a cancel that waited for them would fail here.
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
     const auto err = run.get();
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message, "download cancelled");
@@ -464,8 +483,10 @@
 }
 
 TEST(TrayMenu, ClicksWhileTheHandlerIsBusyAreDropped) {
-    MenuFixture f;
+    // Declared before the fixture, whose teardown waits for the picker that uses it.
     Gate pickerOpen;
+    MenuFixture f;
+    const OnLeave release([&] { pickerOpen.open(); });
     f.picker = [&](std::string&) {
         // Keeps the handler inside the picker, so nobody waits on the click channel.
         pickerOpen.wait();
@@ -604,8 +625,11 @@
 }
 
 TEST(TrayMenu, TwoHttpsClicksRunTwoFlowsAtOnce) {
-    MenuFixture f;
+    // Declared before the fixture, whose teardown waits for the flows that use it.
     Gate bothInside;
+    MenuFixture f;
+    // Should only one flow arrive, the check below fails and this still lets that flow go.
+    const OnLeave release([&] { bothInside.open(); });
     f.https = [&] {
         // Neither flow can leave before the gate opens. If the flows ran one after the other, the
         // second would never arrive and the wait for two waiters would run out.
@@ -671,6 +695,9 @@
                      f.app->onExit();
                  });
     });
+    // The loop's destructor joins it, and before the signal nothing else would end it. Once the
+    // signal has been handled, this second request has no effect.
+    const OnLeave quit([&] { tray.quit(); });
     ASSERT_TRUE(f.log.waitFor("System tray initialization complete - should be visible now"));
     // The server must be up before the signal, since its stop is part of what is expected.
     ASSERT_TRUE(waitFor([&] { return tray.status() == kRunning; }));
@@ -695,5 +722,60 @@
     EXPECT_EQ(f.log.count("Received OS signal"), 1u);
 }
 
+// The tests below leave a scope while work is still under way, as a failed ASSERT would, and check
+// that the teardown lets this work end. What they check afterwards lives outside that scope.
+TEST(TrayMenu, LeavingWhileAnHttpsFlowIsHeldLetsItFinish) {
+    Gate inside;
+    std::atomic<bool> finished = false;
+    const auto leaveEarly = [&] {
+        MenuFixture f;
+        const OnLeave release([&] { inside.open(); });
+        f.https = [&] {
+            inside.wait();
+            finished = true;
+            return Status{};
+        };
+        f.start();
+        f.waitRunning();
+        ASSERT_TRUE(f.tray.clickWhenIdle("Enable HTTPS (recommended)"));
+        // Returns with the flow inside the fixture's own https function.
+        ASSERT_TRUE(inside.waitForWaiters(1, std::chrono::seconds(10)));
+    };
+    leaveEarly();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(TrayMenu, LeavingWhileTheAutoStartIsHeldLetsItFinish) {
+    std::shared_ptr<ServerJournal> journal;
+    const auto leaveEarly = [&] {
+        MenuFixture f;
+        journal = f.journal;
+        journal->startGate = std::make_shared<Gate>();
+        const OnLeave release([&] { journal->startGate->open(); });
+        f.start();
+        ASSERT_TRUE(journal->startGate->waitForWaiters(1, std::chrono::seconds(10)));
+    };
+    leaveEarly();
+    ASSERT_TRUE(journal);
+    // The start went through once the gate was open, and the controller stopped the server when it
+    // was destroyed.
+    EXPECT_EQ(journal->snapshot(),
+              (std::vector<std::string>{"start 9000 /downloads/first", "stop /downloads/first"}));
+}
+
+TEST(TrayMenu, LeavingWhileTheLoopRunsEndsItOnce) {
+    std::atomic<int> exits = 0;
+    const auto leaveEarly = [&] {
+        MenuFixture f;
+        std::jthread loop([&] { f.tray.run([&] { f.start(); }, [&] { exits++; }); });
+        const OnLeave quit([&] { f.tray.quit(); });
+        ASSERT_TRUE(f.log.waitFor("System tray initialization complete - should be visible now"));
+        // Nobody has asked the tray to quit yet, so the loop still runs.
+        EXPECT_EQ(exits.load(), 0);
+    };
+    leaveEarly();
+    EXPECT_EQ(exits.load(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane
